RunPrintDialog mixes three jobs in one body: turning PD_ flags into Qt dialog options, setting the page limits, and storing the chosen range. The paper size option is set separately in both branches. The device, driver and port getters repeat the same read of the DEVNAMES block, and the rule that a DEVMODE with dmSize 0 counts as none is written out in both GetCopies and CreatePrinterDC. Please simplify this so that each of these rules is stated once and the dialog function reads as a short sequence. Callers must see the same results as today.

RunPrintDialog is hard to read because its steps are interleaved. It declares an empty options value, enters a branch for the full print dialog, adds options according to m_pd.Flags, and in the same branch sets the page limits on the dialog. The other branch adds one option for the setup-only case. Only after both branches does it call setOptions, and after exec it decodes the chosen range back into flags and page numbers.

The branch structure also hides a small duplication. PrintShowPageSize is added in the full dialog together with PrintCollateCopies, and again on its own in the setup-only branch. So the paper size option is in fact unconditional, but a reader has to compare both branches to discover that. If I start the options value with PrintShowPageSize and return early for setup only, the code says this directly.

The rest of the repetition is in the readers of the blocks. GetDeviceName, GetDriverName and GetPortName each declare a CDevNamesText, call ReadDevNames on m_pd.hDevNames and return one member. Only the member differs. GetCopies and CreatePrinterDC both combine ReadDevMode with a test of dm.dmSize, but the comment explaining that test stands only in CreatePrinterDC, so someone changing GetCopies can easily miss why it is there.

I want free functions in an unnamed namespace rather than new private members. None of these steps needs the object: the options depend on the flags and the setup-only setting, the page limits on the dialog and the PRINTDLG, and the readers on a global handle. Private members would also force a change to the class declaration, which is included elsewhere, for something that concerns only this implementation.

The options helper takes the flags and bPrintSetupOnly and returns the complete set. The three negated tests stay as they are, because the PD_ flags name what to hide while Qt's options name what to show. PrintCollateCopies is joined at the final return, so it still appears only in the full dialog. For setup only, the result is PrintShowPageSize alone, as it is now.

The print job side of the program builds its dialog with FALSE and PD_ALLPAGES, PD_USEDEVMODECOPIES and PD_NOSELECTION. Under the present lines those flags leave PD_NOPAGENUMS clear, so PrintPageRange is added; PD_NOSELECTION is set, so PrintSelection is not; and neither print-to-file flag is set, so PrintToFile is added. Together with PrintShowPageSize and PrintCollateCopies that makes four options. The helper gives the same four, only with PrintShowPageSize placed first, and order does not matter in a set of flags.

The page limits need care. With nMinPage 1 and nMaxPage 0xFFFF, the present code passes 1 and 1 to setMinMax, and then the minimum of 65535 and 1 as the last page. With limits 1 to 12 and a requested range of 3 to 20, it passes 3 and 12. I move both calls unchanged, with their comment, into a helper, so both examples give the same numbers. Whether an unknown last page deserves different limits is a separate question about behaviour, and I leave it alone.

The order of the two settings is a real constraint. setMinMax turns on Qt's page range option by itself, so setOptions has to come afterwards or PD_NOPAGENUMS would have no effect. Once setMinMax sits inside a helper, that dependency is less obvious at the call site, so the comment there has to name the helper and still explain the reason. The options are now computed after the limits are set instead of before, which is harmless: the computation reads m_pd.Flags, and setting the limits only reads m_pd.

Storing the result is the natural third helper. It clears PD_PAGENUMS and PD_SELECTION first, then sets whichever matches the dialog's print range, and writes nFromPage and nToPage only for a page range. If the user switches from pages 2 to 4 to all pages, both bits end up clear and the old page numbers stay in the structure, exactly as today. The call stays behind the check of exec, so Cancel still returns before anything is written to m_pd.

For the names, a pointer to member fits better than a helper that returns the whole CDevNamesText. Each getter then becomes one line that states which string it wants, and the read is written once. The getters ignore the result of ReadDevNames today, and the helper does the same. CreatePrinterDC does use that result to return null when the names cannot be read, so it keeps its own direct call instead of going through a helper that drops the answer.

For the DEVMODE, a helper that returns true only when ReadDevMode succeeds and dmSize is not 0 serves both users. Take PD_USEDEVMODECOPIES set, a block with dmSize 0 and dmCopies 3, and nCopies 1: GetCopies returns 1 now and returns 1 afterwards. With dmSize 156 and the same dmCopies it returns 3 in both cases. The test for dmCopies above 0 stays in GetCopies, since only the copy count cares about it.

CreatePrinterDC then needs just a pointer that is either the address of dm or null, which is what CreateDCA expects. The local dm has to live in the function itself, not in the helper, because the pointer is used in the call that follows. When the helper returns false, dm may be uninitialised, but it is not read in that case, because both callers stop at the false answer.

Tests should pin down the results rather than the helpers: the three names from one DEVNAMES block, the copy count with dmSize 0 and with a full block, and a null DEVMODE passed to CreatePrinterDC. The dialog path is harder to cover, since an unattended run probably never reaches the Qt dialog. There the main thing to check by hand is that PD_NOPAGENUMS still hides the page range and that a cancelled dialog leaves the flags alone.

@@ -13,6 +13,58 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The flags name what to hide and Qt's options what to show, hence the negations.
+QAbstractPrintDialog::PrintDialogOptions DialogOptions(DWORD flags, BOOL bPrintSetupOnly)
+{
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
+    if (bPrintSetupOnly)
+        return options;
+    if (!(flags & PD_NOPAGENUMS))
+        options |= QAbstractPrintDialog::PrintPageRange;
+    if (!(flags & PD_NOSELECTION))
+        options |= QAbstractPrintDialog::PrintSelection;
+    if (!(flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)))
+        options |= QAbstractPrintDialog::PrintToFile;
+    return options | QAbstractPrintDialog::PrintCollateCopies;
+}
+
+void SetPageLimits(QPrintDialog& dialog, const PRINTDLG& pd)
+{
+    // A last page still at 0xFFFF is passed as the first page. With the constructor's values
+    // the limits are 1 to 1, and the next line cuts nToPage from 65535 to 1.
+    dialog.setMinMax(pd.nMinPage, pd.nMaxPage == 0xFFFF ? pd.nMinPage : pd.nMaxPage);
+    dialog.setFromTo(pd.nFromPage, std::min<int>(pd.nToPage, dialog.maxPage()));
+}
+
+void StorePageRange(const QPrintDialog& dialog, PRINTDLG& pd)
+{
+    // Clears both bits first, so that a choice of all pages leaves neither, which is what PrintAll
+    // tests.
+    pd.Flags &= ~DWORD(PD_PAGENUMS | PD_SELECTION);
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = WORD(dialog.fromPage());
+        pd.nToPage = WORD(dialog.toPage());
+    } else if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        pd.Flags |= PD_SELECTION;
+    }
+}
+
+// One of the block's strings; empty when the block cannot be read.
+CString ReadDevNamesField(HGLOBAL hDevNames, CString CDevNamesText::*field)
+{
+    CDevNamesText names;
+    ReadDevNames(hDevNames, names);
+    return names.*field;
+}
+
+// A DEVMODE whose dmSize is 0 counts as none.
+bool ReadUsableDevMode(HGLOBAL hDevMode, DEVMODEA& dm) { return ReadDevMode(hDevMode, dm) && dm.dmSize; }
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
@@ -55,38 +107,14 @@
     QPrinter* printer = GetPrinter();
     ApplyPrinterHandles(*printer, m_pd.hDevNames, m_pd.hDevMode);
     QPrintDialog dialog(printer, parent);
-    QAbstractPrintDialog::PrintDialogOptions options;
-    if (!m_bPrintSetupOnly) {
-        // The flags name what to hide and Qt's options what to show, hence the negations.
-        if (!(m_pd.Flags & PD_NOPAGENUMS))
-            options |= QAbstractPrintDialog::PrintPageRange;
-        if (!(m_pd.Flags & PD_NOSELECTION))
-            options |= QAbstractPrintDialog::PrintSelection;
-        if (!(m_pd.Flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)))
-            options |= QAbstractPrintDialog::PrintToFile;
-        options |= QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
-        // A last page still at 0xFFFF is passed as the first page. With the constructor's values
-        // the limits are 1 to 1, and the next line cuts nToPage from 65535 to 1.
-        dialog.setMinMax(m_pd.nMinPage, m_pd.nMaxPage == 0xFFFF ? m_pd.nMinPage : m_pd.nMaxPage);
-        dialog.setFromTo(m_pd.nFromPage, std::min<int>(m_pd.nToPage, dialog.maxPage()));
-    } else {
-        options |= QAbstractPrintDialog::PrintShowPageSize;
-    }
-    // Comes after setMinMax, which turns on Qt's page range option by itself; set earlier,
-    // PD_NOPAGENUMS would have no effect.
-    dialog.setOptions(options);
+    if (!m_bPrintSetupOnly)
+        SetPageLimits(dialog, m_pd);
+    // Comes after SetPageLimits, whose setMinMax turns on Qt's page range option by itself; set
+    // earlier, PD_NOPAGENUMS would have no effect.
+    dialog.setOptions(DialogOptions(m_pd.Flags, m_bPrintSetupOnly));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Clears both bits first, so that a choice of all pages leaves neither, which is what PrintAll
-    // tests.
-    m_pd.Flags &= ~DWORD(PD_PAGENUMS | PD_SELECTION);
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        m_pd.Flags |= PD_PAGENUMS;
-        m_pd.nFromPage = WORD(dialog.fromPage());
-        m_pd.nToPage = WORD(dialog.toPage());
-    } else if (dialog.printRange() == QAbstractPrintDialog::Selection) {
-        m_pd.Flags |= PD_SELECTION;
-    }
+    StorePageRange(dialog, m_pd);
     m_pd.nCopies = WORD(std::max(1, printer->copyCount()));
     StorePrinterHandles(*printer, m_pd.hDevNames, m_pd.hDevMode);
     return true;
@@ -94,29 +122,23 @@
 
 CString CPrintDialog::GetDeviceName() const
 {
-    CDevNamesText names;
-    ReadDevNames(m_pd.hDevNames, names);
-    return names.device;
+    return ReadDevNamesField(m_pd.hDevNames, &CDevNamesText::device);
 }
 
 CString CPrintDialog::GetDriverName() const
 {
-    CDevNamesText names;
-    ReadDevNames(m_pd.hDevNames, names);
-    return names.driver;
+    return ReadDevNamesField(m_pd.hDevNames, &CDevNamesText::driver);
 }
 
 CString CPrintDialog::GetPortName() const
 {
-    CDevNamesText names;
-    ReadDevNames(m_pd.hDevNames, names);
-    return names.output;
+    return ReadDevNamesField(m_pd.hDevNames, &CDevNamesText::output);
 }
 
 int CPrintDialog::GetCopies() const
 {
     DEVMODEA dm;
-    if ((m_pd.Flags & PD_USEDEVMODECOPIES) && ReadDevMode(m_pd.hDevMode, dm) && dm.dmSize && dm.dmCopies > 0)
+    if ((m_pd.Flags & PD_USEDEVMODECOPIES) && ReadUsableDevMode(m_pd.hDevMode, dm) && dm.dmCopies > 0)
         return dm.dmCopies;
     return m_pd.nCopies;
 }
@@ -127,8 +149,7 @@
     if (!ReadDevNames(m_pd.hDevNames, names))
         return nullptr;
     DEVMODEA dm;
-    // A DEVMODE whose dmSize is 0 counts as none, and CreateDCA gets null.
-    BOOL devMode = ReadDevMode(m_pd.hDevMode, dm) && dm.dmSize;
-    m_pd.hDC = CreateDCA(names.driver, names.device, names.output, devMode ? &dm : nullptr);
+    const DEVMODEA* devMode = ReadUsableDevMode(m_pd.hDevMode, dm) ? &dm : nullptr;
+    m_pd.hDC = CreateDCA(names.driver, names.device, names.output, devMode);
     return m_pd.hDC;
 }
